The tests check the folder of the user's saved programs apart from the folders searched for resources, although the user's folder is meant to be the first of those. If the two drift apart, the search could pass over files beside the saved programs. Please have the tests tie them together: for the data home and home values in the program folder table, for folder sets with a program folder filled in, and for the running process. Also cover an absolute data home with an unusable home, and a relative data home without a usable home.

ResourceFolders holds two things that should agree. One is programFolder, the place for the user's saved programs. The other is applicationFolders, which starts with the user's own folder and continues with the system's folders. The header describes both in terms of $XDG_DATA_HOME with .local/share under the home folder as the fallback, so whenever a user folder can be named, it should be the same path in both members.

The present tests leave that agreement unstated. The loop over the program folder table calls only userFolderFor and compares the result with c.expected. It does not ask applicationFoldersFor what it makes of the same two values. The search order test builds its set by hand with an empty last member, so it says nothing about a set whose program folder is filled in. The process test looks at workingDirectory and executableDirectory, but at neither applicationFolders nor programFolder.

The weakness is therefore a missing comparison, not a wrong expectation. Suppose that applicationFoldersFor came to treat a relative data home differently from userFolderFor. The program folder loop would still pass, because it never sees the second function. Whether another table caught the change would depend on its having a row with the same combination. I want each row of this table to pin both answers at once.

The most direct way is to reuse the rows that already exist. For every row I call applicationFoldersFor with the row's data home and home, and with a fixed system list of "/opt/a:/opt/b". The fixed list keeps the system part constant, so a failure points to the user's part. It also keeps the default system folders out of the comparison, since they are not the subject here.

I could instead compare the front of the application list with the result of userFolderFor. That is weaker in two ways. It needs a special case when no user folder can be named, because the front is then a system folder. It would also miss a duplicate or an empty path further along the list. Comparing the whole list avoids both, so I add a small helper, userThenSystem, which puts the user's folder first unless it is empty and then appends the system's folders. The expectation comes from the literal in the table and not from the function under test.

Take the row with an unset data home and "relative/home" as the home. Today it checks only that userFolderFor gives an empty path. With the new loop, applicationFoldersFor must also give exactly "/opt/a/Quillet" and "/opt/b/Quillet", with no empty entry in front. This is the case where a careless implementation would push an empty path into the list, and the present loop would not notice.

The table also lacks some combinations that matter more once both functions are checked. An absolute data home should win whatever the home is, so "/data" with "relative/home" and "/data" with an empty home both give "/data/Quillet" as the user's folder. The full list is then that folder followed by the two under /opt. In the other direction, "relative/data" with no home, or with "relative/home", leaves nothing absolute to build on, so the user's folder is empty and the two system folders stand alone. These results follow from the rule in the header, which turns to the home only when the data home is unset, empty or relative.

For the search order I keep the existing expectation as it is, with its single application folder and its empty program folder. Beside it I build a set with two application folders and a program folder that is filled in. The loop gives the program folder two values: "/data/Quillet", which is also an application folder, and "/home/ada/.local/share/Quillet", which is not. Both must give "/data/Quillet", "/opt/a/Quillet", "/work/Resources" and "/opt/quillet/bin/../Resources", in that order.

The second value matters because the first alone could hide a mistake. If searchOrder added the program folder and then removed duplicates, "/data/Quillet" would look correct. A program folder that is not among the application folders exposes such an addition. The header names the searched places as the application folders, then Resources under the working directory, then ../Resources beside the executable, and it mentions the saved programs separately. Expecting no extra entry is therefore what the interface promises.

The running process needs a different approach, because its folders depend on the environment of whoever runs the tests. I do not want to set variables, since that would change state shared by the whole test program. The new process test therefore compares members of one result with each other. If programFolder is not empty, it must be absolute, end in "Quillet" and equal the first application folder. I assert that applicationFolders is not empty before calling front, so that a broken result fails cleanly and does not cause undefined behaviour.

An empty programFolder remains legitimate, because the environment may offer no absolute path. In that case those comparisons do not run, but the test still has work to do. It builds the expected order from applicationFolders, the current path with Resources, and executableDirectory with ../Resources, and compares it with searchOrder. I prefer this to skipping the test, which would also drop a check that does not depend on the user's folder.

Finally, some comments have to follow. The opening comment says that the other two tests build the set by hand or from the process, which stops being right once a third such test exists. It should also say that the process tests leave the environment alone. The comment on expected has to explain that the path now leads the application folders as well, and the one in the search order test should say which member is left empty. The existing expectations all stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how the folders searched for resources are worked out, and in which order. Two table
- * tests pass the values of the XDG variables and the home folder as arguments instead of setting
- * them in the environment, and compare the resulting paths. The other two build the folder set by
- * hand or from the running process, and check the search order and the process's own folders.
+ * Checks how the folders searched for resources are worked out, and in which order, and that the
+ * folder of the user's saved programs agrees with them. Two table tests pass the values of the
+ * XDG variables and the home folder as arguments instead of setting them in the environment, and
+ * compare the resulting paths. A third builds folder sets by hand to check the search order. The
+ * last two take the folders of the running process and leave its environment as it is, so the
+ * user's folder is compared there with the other folders and not with a fixed path.
  */
 #include "core/ResourceFolders.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// The application folders to expect: the user's folder, unless it is empty because none can be
+// named, and then the system's folders.
+Paths userThenSystem(const std::filesystem::path& userFolder, const Paths& systemFolders) {
+    Paths folders;
+    if (!userFolder.empty()) {
+        folders.push_back(userFolder);
+    }
+    folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
+    return folders;
+}
 
 struct XdgCase {
     const char* name;
@@ -69,7 +82,8 @@
     struct Case {
         const char* dataHome;
         const char* home;
-        // An empty string here means that no user folder can be named. A relative data home falls
+        // The user's folder, which also leads the application folders. An empty string here means
+        // that none can be named, so the system's folders stand alone. A relative data home falls
         // back to the home folder, but a relative home has nothing left to fall back to.
         const char* expected;
     };
@@ -82,6 +96,11 @@
         Case{nullptr, nullptr, ""},
         Case{"", "", ""},
         Case{nullptr, "relative/home", ""},
+        // The home folder does not matter while the data home is absolute.
+        Case{"/data", "relative/home", "/data/Quillet"},
+        Case{"/data", "", "/data/Quillet"},
+        Case{"relative/data", nullptr, ""},
+        Case{"relative/data", "relative/home", ""},
     };
     // The null test has to come first, because building a std::string from a null pointer is
     // undefined.
@@ -91,18 +110,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("dataHome ") + (c.dataHome ? c.dataHome : "unset") + ", home " +
                      (c.home ? c.home : "unset"));
-        EXPECT_EQ(ResourceFolders::userFolderFor(optional(c.dataHome), optional(c.home)),
-                  std::filesystem::path(c.expected));
+        const auto dataHome = optional(c.dataHome);
+        const auto home = optional(c.home);
+        const std::filesystem::path userFolder(c.expected);
+        EXPECT_EQ(ResourceFolders::userFolderFor(dataHome, home), userFolder);
+        // The same folder is the first one searched for resources, so both functions have to
+        // read the two values in the same way.
+        EXPECT_EQ(ResourceFolders::applicationFoldersFor(dataHome, "/opt/a:/opt/b", home),
+                  userThenSystem(userFolder, {"/opt/a/Quillet", "/opt/b/Quillet"}));
     }
 }
 
 TEST(ResourceFoldersTest, SearchOrderEndsWithWorkingAndExecutableFolders) {
-    // The last member is left empty and adds no entry to the expected order.
+    // The last member, the program folder, is left empty and adds no entry to the expected order.
     const ResourceFolders folders{{"/data/Quillet"}, "/work", "/opt/quillet/bin", {}};
     // Paths compare element by element, without being resolved on disk, so the ".." must still be
     // there in the result.
     EXPECT_EQ(folders.searchOrder(),
               (Paths{"/data/Quillet", "/work/Resources", "/opt/quillet/bin/../Resources"}));
+    // A program folder that is set adds no entry of its own either, whether or not it is one of
+    // the application folders.
+    for (const char* programFolder : {"/data/Quillet", "/home/ada/.local/share/Quillet"}) {
+        SCOPED_TRACE(programFolder);
+        const ResourceFolders withProgramFolder{
+            {"/data/Quillet", "/opt/a/Quillet"}, "/work", "/opt/quillet/bin", programFolder};
+        EXPECT_EQ(withProgramFolder.searchOrder(),
+                  (Paths{"/data/Quillet", "/opt/a/Quillet", "/work/Resources",
+                         "/opt/quillet/bin/../Resources"}));
+    }
 }
 
 TEST(ResourceFoldersTest, ProcessFoldersNameThisExecutable) {
@@ -113,5 +148,21 @@
     EXPECT_TRUE(std::filesystem::exists(folders.executableDirectory / "core_tests"));
 }
 
+TEST(ResourceFoldersTest, ProcessFoldersStartWithTheProgramFolder) {
+    const auto folders = ResourceFolders::forProcess(nullptr);
+    // The environment decides whether a program folder can be named. Without one, only the search
+    // order is left to check.
+    if (!folders.programFolder.empty()) {
+        EXPECT_TRUE(folders.programFolder.is_absolute());
+        EXPECT_EQ(folders.programFolder.filename(), std::filesystem::path("Quillet"));
+        ASSERT_FALSE(folders.applicationFolders.empty());
+        EXPECT_EQ(folders.applicationFolders.front(), folders.programFolder);
+    }
+    Paths expected = folders.applicationFolders;
+    expected.push_back(std::filesystem::current_path() / "Resources");
+    expected.push_back(folders.executableDirectory / "../Resources");
+    EXPECT_EQ(folders.searchOrder(), expected);
+}
+
 } // namespace
 } // namespace quillet
